The property schema benchmark gives figures that are hard to trust. It adds up all our runs, then all the xmllint runs, so one slow run moves the result. `--repeat` does not affect the selector figure, which also counts destroying the form. When xmllint cannot be started, a ratio is still printed.

Time the two writers alternately and report medians in milliseconds, including the median per-pair ratio. Repeat the selector too, stopping its clock once the window is exposed, and show its first opening separately. Default to five runs. Any failed run should end the benchmark with a message and exit code 1.

The present program has one timer that it uses three times. It times `repeat` calls of `WritePropertyDescriptionFile` as one block, then `repeat` runs of xmllint as a second block, and prints both totals in seconds with their quotient. After that it opens the selector form exactly once. The printed line says how many runs there were, but nothing in it tells whether they agreed with each other.

A total carries every disturbance in full. Suppose `--repeat 5`, with our writes taking 4, 4, 4, 4 and 24 ms and each xmllint run taking 8 ms. The present lines print ours 0.040 s, xmllint 0.040 s and ratio 1.00, although our write is twice as fast in four runs out of five. With a median over the single runs, the same input gives 4.000 ms, 8.000 ms and a ratio of 0.50. The slow run is still in the sample, but it no longer decides the answer.

Running the two programs in separate blocks is the second weakness. If the machine becomes busy halfway through, only one side pays for it. I therefore put both into one loop: each round times one write of ours and then one xmllint run, and stores the quotient of that pair. The median of these quotients compares runs that were close together in time. It need not equal the quotient of the two printed medians, and that is intended.

The benchmark support library already has `median`, which takes a vector of doubles, so I use it for all these figures. It also has `runInTurn`, which pairs commands in the same way, but that function starts both sides as processes. Our side here is a call inside this process, with the 100 fields already built, and turning it into a command would add program start-up to what is measured. Unlike `runInTurn`, my loop does not sync the file systems between runs. A schema of 100 fields is probably small enough for that not to matter.

The xmllint check has a real hole. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which is 0 for a `QProcess` that never started. On a machine without xmllint, the present lines therefore time a few failed starts and print a large, meaningless ratio with exit code 0. The new condition requires that the wait succeeds, that the exit status is `NormalExit` and that the exit code is 0. With xmllint absent, the wait returns false in the first round, so the program prints a message naming run 1 and returns 1.

A failed write of ours in the timed loop already returns 1, but silently. I give it a message with the run number as well, so that the two ways of leaving this loop can be told apart. The order inside a round also matters for the files. xmllint reads `path` and writes to `formatted`, so each of our writes still works over the file that our own previous write left. The comment beside `formatted` says that the input of xmllint stays the same in every run. Since our write now comes before each xmllint run, I reword the comment to state what the separate output file protects.

The selector figure has two faults of its own. It comes from one opening, whatever `--repeat` says, and its clock is read after the block closes, so destroying the form is counted as part of showing it. I move the opening into a loop and read the timer while the form still exists. The result of `qWaitForWindowExposed` is also dropped today, so a window that never appears would be reported as a slow one. Now it ends the benchmark with a message and exit code 1.

The form does not own the list it receives, and sorting reorders that list in place. If every opening shared one list, a later form could start from an order that an earlier one had left. Each round therefore makes its own copy before the clock starts. The copy is declared ahead of the form, so it is destroyed after it and the pointer held by the form stays valid for as long as the form lives.

A median over several openings hides one thing that users do notice: the first opening in a process probably pays for loading fonts and styles, while later ones do not. I print the first value next to the median, so the cold cost remains available. It will not match the old figure exactly, because destruction is no longer included. The new unit is milliseconds for the schema line too, since a single write shown in seconds with three decimals would lose most of its digits.

A median of one value is just that value, so the default of one run would leave an ordinary invocation no better off. I pass 5 to `takeRepeat` as the fallback; an explicit `--repeat 1` still works and makes the median and the first opening equal. Anything that parses the two output lines has to follow the new wording and unit. A useful check is to run the program once with xmllint missing from the search path, expecting exit code 1 and no figures, and once normally, expecting five runs on both lines.

@@ -1,7 +1,9 @@
 // The property schema with 100 custom fields written over an installed file
 // of 100 (read, every node matched and rewritten, saved), beside
-// `xmllint --format` reading and writing that file; then the property
-// selector opened on 1,000 properties, until its first paint.
+// `xmllint --format` reading and writing that file, the two in turn; then the
+// property selector opened on 1,000 properties, until its window is exposed.
+// The figures are medians of N runs (5 unless given); the selector's first
+// opening is printed as well.
 //
 //   bench_propdesc [--repeat N]
 
@@ -17,13 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 using namespace tessivo;
 
 // Times two separate tasks of the property manager: rewriting a schema file of 100 fields,
 // compared with xmllint reformatting that file, and showing the selector form with 1,000 entries.
 // The fields are built once and shared by every write through context. A first, untimed write puts
-// the file in place, so the timed ones all work over an existing file.
+// the file in place, so the timed ones all work over an existing file. Each timed run gives a
+// figure of its own and the medians are printed, so that one slow run does not move them.
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, which picks the platform plugin. A value
@@ -31,7 +35,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const int repeat = tessivo::bench::takeRepeat(args);
+    const int repeat = tessivo::bench::takeRepeat(args, 5);
     QTemporaryDir dir;
     // Owns the fields, while context.Fields holds plain pointers to them, so it must outlive every
     // write. Growing the vector moves only the owners, not the fields.
@@ -55,41 +59,55 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < repeat; ++r)
-        if (!manager::WritePropertyDescriptionFile(context, true, path))
+    std::vector<double> oursMs, xmllintMs, ratios;
+    // xmllint writes to a file of its own, so each write of ours works over our own last one.
+    const QString formatted = dir.filePath("formatted.xml");
+    for (int r = 0; r < repeat; ++r) {
+        timer.start();
+        if (!manager::WritePropertyDescriptionFile(context, true, path)) {
+            std::fprintf(stderr, "run %d: the installed file was not rewritten\n", r + 1);
             return 1;
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
+        }
+        oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-    // xmllint writes to a file of its own, so its input stays the same in every run.
-    const QString formatted = dir.filePath("formatted.xml");
-    timer.restart();
-    for (int r = 0; r < repeat; ++r) {
+        timer.restart();
         QProcess p;
         p.start("xmllint", {"--format", "--output", formatted, path});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        // The exit code alone is not enough: it is 0 too when xmllint did not start.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "run %d: xmllint did not format the file\n", r + 1);
             return 1;
+        }
+        xmllintMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ratios.push_back(oursMs.back() / xmllintMs.back());
     }
-    const double xmllint = double(timer.nsecsElapsed()) / 1e9;
 
     QStringList list;
     // Both %1 markers take the padded number, so entry 42 reads Bench.Property0042=Property 0042.
     for (int i = 0; i < 1000; ++i)
         list << QStringLiteral("Bench.Property%1=Property %1").arg(i, 4, 10, QLatin1Char('0'));
-    timer.restart();
-    {
-        // The form is given a pointer to list, which is declared outside this block and so
-        // outlives it. Closing the block destroys the form before the clock is read.
+    std::vector<double> selectorMs;
+    for (int r = 0; r < repeat; ++r) {
+        // The form keeps a pointer to its list and sorts it in place: every run gets a copy of
+        // its own, declared before the form and so outliving it.
+        QStringList properties = list;
+        timer.restart();
         manager::TWindowsPropertySelectorForm form(nullptr);
-        form.SetPropertyList(&list);
+        form.SetPropertyList(&properties);
         form.show();
-        QTest::qWaitForWindowExposed(&form);
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "run %d: the selector was not shown\n", r + 1);
+            return 1;
+        }
+        // Read while the form exists, so that destroying it is not counted.
+        selectorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double selector = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("schema of 100 fields over 100, %d runs: ours %.3f s, xmllint --format %.3f s (ratio %.2f)\n", repeat,
-                ours, xmllint, xmllint > 0 ? ours / xmllint : 0.0);
-    std::printf("selector on 1000 properties shown in %.1f ms\n", selector);
+    std::printf("schema of 100 fields over 100, median of %d runs in turn: ours %.3f ms, "
+                "xmllint --format %.3f ms (ratio %.2f)\n",
+                repeat, tessivo::bench::median(oursMs), tessivo::bench::median(xmllintMs),
+                tessivo::bench::median(ratios));
+    std::printf("selector on 1000 properties, median of %d runs: shown in %.1f ms (first %.1f ms)\n", repeat,
+                tessivo::bench::median(selectorMs), selectorMs.front());
     return 0;
 }
